The rule that a home or data folder counts only when it is an absolute path is written out twice, once for environment variables and once for the account's password entry. State it in one place so that the two lookups cannot drift apart. Results must stay the same.

AbsoluteFromEnvironment and the end of AccountHome both take a C string that may be null, reject it unless it forms an absolute path, and return it as an fs::path. Each spells out that check for itself, and each builds the fs::path twice, once to test it and once to return it. The two conditions already look different: the environment version also tests for an empty string, while the AccountHome version does not. A reader has to work out whether that difference matters, and a later change to one rule could easily miss the other.

The difference does not matter, because an empty fs::path is not absolute. I therefore move the rule into a small helper, AbsoluteFolder, which takes the C string, handles null, builds the path once and returns it only if is_absolute() holds. A short comment there says that the empty string is covered, so nobody feels obliged to add the test back. AccountHome keeps its own check that found is not null, since that concerns the password entry and not the path. I could instead pass a conditional expression that turns a missing entry into a null string, but an early return reads more plainly and stays next to the comment that explains it.

With XDG_DATA_HOME=data, the present code gives std::nullopt because the path is relative, and the helper gives the same. With XDG_DATA_HOME set to an empty string, the present code stops at the '\0' test, while the new code stops at is_absolute(); both give std::nullopt. A pw_dir of /home/someone comes back as that path either way. The returned fs::path owns its characters, so it does not depend on the local buffer that getpwuid_r filled.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down UserDataDir with an absolute, a relative and an empty XDG_DATA_HOME, and also the fall back to the account's pw_dir when HOME is unusable. The tests already expect /data/home/korva and the path under pw_dir, and those expectations still hold.

@@ -26,12 +26,19 @@
 namespace korva {
 namespace {
 
+// `text` as a path when it names an absolute folder; nothing when it is null, empty or relative.
+std::optional<fs::path> AbsoluteFolder(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  fs::path folder(text);
+  // This covers the empty string too: an empty path is not absolute.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // An absolute folder named by the environment variable, if any.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* variable) {
-  const char* value = std::getenv(variable);
   // An empty or relative value counts as unset, so XDG_DATA_HOME=data falls through to HOME.
-  if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) return std::nullopt;
-  return fs::path(value);
+  return AbsoluteFolder(std::getenv(variable));
 }
 
 fs::path InFolder(const fs::path& folder, std::string_view name) {
@@ -57,10 +64,8 @@
     buffer.resize(buffer.size() * 2);
   }
   // found stays null when the password database has no entry for this user id.
-  if (found == nullptr || found->pw_dir == nullptr || !fs::path(found->pw_dir).is_absolute()) {
-    return std::nullopt;
-  }
-  return fs::path(found->pw_dir);
+  if (found == nullptr) return std::nullopt;
+  return AbsoluteFolder(found->pw_dir);
 }
 
 // The folder SetProgramDataDir() named, if any.
